The rule that decides which numbers count as display numbers is spelled out once in composeEndpoint and again, in different terms, in parseEndpoint. The text one writes is only read back correctly while the two conditions agree, and nothing ties them together. parseEndpoint also mixes finding the host, reading the port number and rejecting bad input in one body driven by loose flags, so its order of checks is hard to follow. Please restructure this so that the display rule has a single home and the parsing steps are separate. Results, errors, their order and the stored port must not change.

The weakness here is a rule with two authors. composeEndpoint decides whether a port can be written as a display number by testing range, the sign of basePort, port against basePort, and the difference against range. parseEndpoint decides whether a number is a display number by testing direct, the sign of basePort, and n against 0 and range. Both describe the same set of numbers, but I have to do algebra to see it.

I check that algebra first, because everything else depends on it. If n is port minus basePort, then port >= basePort is n >= 0, and the difference being below range is n < range. The extra test range != 0 in composeEndpoint adds nothing, since no n satisfies both n >= 0 and n < 0. So one predicate, basePort >= 0 && n >= 0 && n < range, covers both directions exactly, including a negative range, for which it is always false.

That predicate becomes isDisplayNumber. Its first parameter is a long long, because composeEndpoint computes the difference in that type to avoid overflow when port and basePort lie far apart. parseEndpoint hands it a plain int, which widens harmlessly. The "::" separator stays outside the predicate, since it concerns how the text is written and not which numbers qualify.

With the rule in one place, composeEndpoint has two small choices left. It writes one colon when the number is a display number or when range is 0, and two colons otherwise, and it writes either the difference or the port itself. With basePort 5900 and range 100, port 5901 gives ":1" and port 6000 gives "::6000", both before and after. With range 0, port 5901 gives ":5901" in both versions.

The program also composes endpoints with -1 for both basePort and range. For port 80 the present code fails the basePort >= 0 test, finds that range is not 0, and writes "::80". In the new code the difference is 81, isDisplayNumber says no because basePort is negative, and range is still not 0, so the result is again "::80".

parseEndpoint is the larger part of the work. Today it carries bracketed, hostEnd, rest, direct, havePort and value through one body, and a reader has to track which of them are meaningful at each point. havePort in particular only records that one of two branches ran. The final bracket test then reconstructs the inside of the host from hostEnd - 1, although the position of the closing bracket was known much earlier and has since gone out of scope.

I split this into two steps with a small struct between them. splitEndpoint looks only at the shape of the text: how long the host is, whether a bracket lies inside it, what follows the separator, and whether the separator is "::". resolvePort turns that into a number, using basePort when no number is written. parseEndpoint keeps what concerns the caller: the range check, storing into *port, and allocating the host.

I consider having splitEndpoint throw as soon as it finds a stray bracket, which would be shorter. It would change which error wins, though. Take "[a[b]:0" with basePort 5900 and range 0: today the port is resolved first, so *port becomes 0 and the failure is kBadPort, not kGeneral. To keep that, splitEndpoint only records strayBracket, and parseEndpoint raises kGeneral after the port has been dealt with.

The other shape errors already come before any port work and can stay in the splitting step. A missing "]" is kBracket, "[]" is kEmpty, and text after the host that does not begin with a colon, as in "[::1]x", is kGeneral. Each of these leaves *port untouched today, and that remains true because resolvePort has not been called at that point.

A null port pointer needs care. At present it is folded into the same condition as a failed strToInt, so any written number gives kBadPort when the caller takes no port, whether or not the number is readable. When no number is written, a null port skips the port handling entirely, even if basePort is negative. In the new code a null port with a number present throws kBadPort directly, and resolvePort runs only when port is not null, so both cases come out the same.

Two ordinary inputs show the reading side, again with basePort 5900 and range 100. "[::1]:1" has the host "[::1]" and the number "1" after a single colon, so the port is 5901 in both versions. "::1" begins with the separator, so its host is empty and its number is direct; both versions give "localhost" and port 1. An endpoint such as "box:" has an empty number, which counts as no number, and yields basePort.

The upper end matters too. With basePort at INT_MAX and range 100, ":1" adds up to 2147483648, which does not fit an int. The present code adds in long long, stores INT_MAX in *port and then rejects the value. resolvePort therefore returns long long and casts before it adds, and the clamp and the 1..65535 check stay in parseEndpoint as they are. The number from a direct port or from basePort is an int already, so only the display case needs the wider sum.

I do not go further and build the text in composeEndpoint from the same struct. That struct holds a pointer into an existing text, which composeEndpoint does not have, and giving it a second meaning would blur it. Nor do I introduce a class for basePort and range: two int parameters passed to four functions do not justify one. The helpers belong in the anonymous namespace, so callers see the same interface. I also mention isDisplayNumber in the comment at the top, since that is where the relation between the two functions is described.

Tests should pin the observable behaviour and leave the helpers alone. A round trip across the edges of the display window is the most useful one: with basePort 5900 and range 100, ports 5899, 5901, 5999 and 6000 should each come back from parseEndpoint as composed, and the same for range 0. Beside it belong the precedence case "[a[b]:0" with range 0, a null port both with and without a written number, and the INT_MAX sum, checking *port as well as the failure. Because the behaviour is meant to be identical, these cases should pass against the present code as well, which makes them a fair check of the restructuring.

@@ -2,8 +2,8 @@
  * Reads and writes the text form of endpoints and percent-encoded host fragments. parseEndpoint
  * takes the host part, either in brackets or up to the first colon, then reads an optional display
  * or direct port against basePort and range. composeEndpoint writes the text that parseEndpoint
- * reads back. Every rejection goes through invalid(), which throws a localized plat::Exception
- * under one of the message keys below.
+ * reads back; both ask isDisplayNumber which numbers are display numbers. Every rejection goes
+ * through invalid(), which throws a localized plat::Exception under one of the message keys below.
  */
 #include "lib1/io/Endpoint.h"
 
@@ -35,11 +35,62 @@
 const char* const kEmpty = "io_error_endpoint_empty";
 const char* const kGeneral = "io_error_endpoint_general";
 
+// True when n after a single ":" stands for basePort + n instead of being the port itself. With a
+// range of 0 or less no number does.
+bool isDisplayNumber(long long n, int basePort, int range) {
+  return basePort >= 0 && n >= 0 && n < range;
+}
+
 // True when either bracket appears in [begin, end); parseEndpoint rejects a host containing one.
 bool hasBracket(const char* begin, const char* end) {
   for (const char* p = begin; p < end; p++)
     if (*p == '[' || *p == ']') return true;
   return false;
+}
+
+// An endpoint text taken apart by splitEndpoint; number points into that text.
+struct EndpointParts {
+  int hostLength = 0;            // brackets included; 0 when no host is written
+  bool strayBracket = false;     // a bracket in the host besides the enclosing pair
+  const char* number = nullptr;  // null when no port is named, as in "host:" and "host::"
+  bool direct = false;           // the separator is "::"
+};
+
+// Only records a stray bracket, because parseEndpoint reports a bad port before it.
+EndpointParts splitEndpoint(const char* text) {
+  EndpointParts parts;
+  const char* hostEnd;
+  if (text[0] == '[') {
+    const char* close = strchr(text, ']');
+    if (!close) invalid(kBracket);
+    if (close == text + 1) invalid(kEmpty);
+    parts.strayBracket = hasBracket(text + 1, close);
+    hostEnd = close + 1;
+  } else {
+    hostEnd = text + strcspn(text, ":");
+    parts.strayBracket = hasBracket(text, hostEnd);
+  }
+  parts.hostLength = int(hostEnd - text);
+  if (!*hostEnd) return parts;
+  if (*hostEnd != ':') invalid(kGeneral);
+  parts.direct = hostEnd[1] == ':';
+  const char* number = hostEnd + (parts.direct ? 2 : 1);
+  if (*number) parts.number = number;
+  return parts;
+}
+
+// The port that parts names, or basePort when it names none. The result is not yet checked against
+// 1..65535, and a display number added to basePort can exceed INT_MAX.
+long long resolvePort(const EndpointParts& parts, int basePort, int range) {
+  if (!parts.number) {
+    if (basePort < 0) invalid(kBadPort);
+    return basePort;
+  }
+  int n;
+  if (!plat::strToInt(&n, parts.number, 10)) invalid(kBadPort);
+  // With basePort 5900 and range 100, ":1" gives 5901, while "::1" and ":100" give 1 and 100.
+  bool display = !parts.direct && isDisplayNumber(n, basePort, range);
+  return display ? (long long)n + basePort : n;
 }
 
 // Kept unescaped: letters, digits, "&" to ".", the listed marks, the space
@@ -76,13 +127,11 @@
   plat::DString out;
   out.append(escaped.isNull() ? "" : escaped.get());
   // With basePort 5900 and range 100, port 5901 gives ":1" and 6000 gives "::6000". The difference
-  // is taken in long long so it cannot overflow. With range 0 every port is written plain.
-  if (range != 0 && basePort >= 0 && port >= basePort && (long long)port - basePort < range)
-    out.prf(":%d", port - basePort);
-  else if (range == 0)
-    out.prf(":%d", port);
-  else
-    out.prf("::%d", port);
+  // is taken in long long so it cannot overflow. With range 0 there are no display numbers, so
+  // every port is written after a single ":".
+  long long n = (long long)port - basePort;
+  bool display = isDisplayNumber(n, basePort, range);
+  out.prf("%s%d", display || range == 0 ? ":" : "::", display ? int(n) : port);
   return plat::String(out.get());
 }
 
@@ -92,54 +141,22 @@
   *host = nullptr;
   const char* text = endpoint ? endpoint : "";
 
-  const char* hostEnd;
-  bool bracketed = text[0] == '[';
-  if (bracketed) {
-    const char* close = strchr(text, ']');
-    if (!close) invalid(kBracket);
-    // The brackets stay part of the host, so hostEnd lies after "]".
-    if (close == text + 1) invalid(kEmpty);
-    hostEnd = close + 1;
-  } else {
-    hostEnd = text + strcspn(text, ":");
-  }
-
-  const char* rest = nullptr;
-  bool direct = false;
-  if (*hostEnd == ':') {
-    direct = hostEnd[1] == ':';
-    rest = hostEnd + (direct ? 2 : 1);
-  } else if (*hostEnd) {
-    invalid(kGeneral);
-  }
-  if (rest && !*rest) rest = nullptr;  // "host:" and "host::" name no port
-
-  bool havePort = false;
-  long long value = 0;
-  if (rest) {
-    int n;
-    if (!plat::strToInt(&n, rest, 10) || !port) invalid(kBadPort);
-    value = n;
-    // With basePort 5900 and range 100, ":1" gives 5901, while "::1" and ":100" give 1 and 100.
-    if (!direct && basePort >= 0 && n >= 0 && n < range) value += basePort;
-    havePort = true;
-  } else if (port) {
-    if (basePort < 0) invalid(kBadPort);
-    value = basePort;
-    havePort = true;
-  }
-  if (havePort) {
+  const EndpointParts parts = splitEndpoint(text);
+  // A written port is an error for a caller that takes none.
+  if (!port && parts.number) invalid(kBadPort);
+  if (port) {
+    long long value = resolvePort(parts, basePort, range);
     *port = value > INT_MAX ? INT_MAX : int(value);
     if (value < 1 || value > 65535) invalid(kBadPort);
   }
 
   // No host text, as in "" or ":1", gives "localhost".
-  if (hostEnd == text) {
+  if (parts.hostLength == 0) {
     *host = plat::strDup("localhost");
     return;
   }
-  if (bracketed ? hasBracket(text + 1, hostEnd - 1) : hasBracket(text, hostEnd)) invalid(kGeneral);
-  *host = plat::strDup(text, int(hostEnd - text));
+  if (parts.strayBracket) invalid(kGeneral);
+  *host = plat::strDup(text, parts.hostLength);
 }
 
 plat::String composeHostFragment(const char* text) {
